The three property handlers of the test topology miniport each carry their own copy of the value-buffer rules: compare the size, report the needed size, copy the value, report the size produced. The volume property's verbs are also spelled out twice, and its channel count is written both as an array size and as a comparison. Anyone adding or changing a control has to keep these copies in step by hand. State the shared rules once and let the handlers use them. Statuses, sizes, stored values, the recorded request and the change event must stay exactly as they are.

The volume, mute and component-id handlers all follow the same agreement with the port. ValueSize comes in as the size of the buffer and goes out as the bytes produced or the bytes needed. The present code writes that agreement out four times: once for the volume's basic support, once for its level, once for mute and once for the component id. Each copy has a comparison, an assignment of the needed size, a status, and later a second assignment after the value is stored.

None of these copies is wrong today. The weakness is that nothing ties them together. A new control on this filter would start as a fifth copy, and a slip such as comparing against one type and reporting the size of another would make a test of the port fail because of its test double. For a miniport that exists to check the port, that is the worst place for an error.

Two smaller facts about volume are duplicated as well. The automation item lists GET, SET and BASICSUPPORT, and the basic-support answer lists the same three verbs in AccessFlags. The item's flags are defined as the KSPROPERTY_TYPE values, so they are one set of bits under two spellings. The channel count appears as the 2 in the volume_ array and again as a comparison with 0 and 1, with only a comment to say that they must match.

I want one small function for the size rule. CheckValueSize compares ValueSize with the needed size, and on a short buffer it writes the needed size back and returns the status that the caller chose. The status has to be a parameter, because the component id reports STATUS_BUFFER_OVERFLOW where volume and mute report STATUS_BUFFER_TOO_SMALL. That difference is deliberate according to the existing comment, and I must not flatten it.

On top of that I put two templates. Answer hands out a complete value: it checks the size, copies the bytes and reports how many it produced. Transfer serves a get or a set of a value that the miniport stores, using Answer for the get and copying from the request for anything else. That keeps the present rule that any verb without GET counts as a set. Mute then becomes a single Transfer on mute_.

I considered going further, with one generic handler driven by a description struct per property, including its set, its id and its accessors. With three properties that would be more machinery than the code it replaces, and the order of checks in the volume handler would have to be encoded as options. Keeping three named handlers means the automation tables still point at functions that a reader can open and follow from top to bottom.

Volume is the case that needs care, because its checks have a fixed order. A request without a channel fails with STATUS_INVALID_PARAMETER before the buffer is looked at. Next comes the buffer size, and only then the range of the channel. If I simply picked the array element and called Transfer, the range check would have to come first, and a request with both a short buffer and a bad channel would get a different status.

So the volume handler calls CheckValueSize itself before it reads the channel. Transfer repeats the size check afterwards, and at that point the check always passes. One redundant comparison is a small price for keeping Transfer safe to use on its own, as mute does.

Take a volume get with a valid instance holding channel 5 and a ValueSize of 2. Today the instance check passes, the size check sets ValueSize to 4 and the handler returns STATUS_BUFFER_TOO_SMALL without ever judging the channel. With the new code HasChannel is true, CheckValueSize sets ValueSize to 4 and returns the same status. If the same request comes with a 4-byte buffer, both forms return STATUS_INVALID_PARAMETER and leave ValueSize at 4.

The structured answers work out the same way. The basic-support struct is 40 + 16 + 16 = 72 bytes, so a 40-byte buffer gets 72 back with STATUS_BUFFER_TOO_SMALL both before and after. A component id is also 72 bytes, and a 16-byte buffer gets 72 back with STATUS_BUFFER_OVERFLOW in both versions. The only difference is that each answer is now filled in before the size is compared, which has no effect outside the handler because the struct is local.

The control-change event needs a second look, since storing the value moves into Transfer. Today the level is stored, the event is raised, and ValueSize is written last. In the new handler the event follows a successful Transfer, so the level is already stored when listeners are told, and only the write to ValueSize moves ahead of the event. GenerateEventList receives the set, the id and the node but not the request, so it cannot see that difference. A get still raises nothing, because the handler tests the verb before it raises the event.

Reading the channel is shared too. Record and the volume handler both test InstanceSize against a LONG and cast Instance, so HasChannel and ChannelOf now hold those two expressions. Record still stores 0 when there is no channel. The tests of the port reset LastRequest and read fields such as verb, node, instanceSize and calls from it, so Record has to stay the first thing that each handler does, before any check can return.

For the verbs I add a public constant to the class, kVolumeVerbs, and use it both in the item and in the description. The array and the range check share kChannels. Rejecting channels below 0 or at kChannels and above accepts exactly 0 and 1, so channel -1 is still refused. Serving it as a master channel would be a new behaviour, and it does not belong in this work.

No header has to change, because everything new lives in the unnamed namespace or in the class inside it. The existing property tests should hold without modification, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would test the two orderings in the volume handler: a missing channel with a short buffer gives STATUS_INVALID_PARAMETER, and a nonexistent channel with a short buffer gives STATUS_BUFFER_TOO_SMALL with a size of 4.

@@ -3,9 +3,10 @@
  * volume node, then a mute node, then a speaker pin. The port reads the static descriptor through
  * GetDescription and calls Init, which keeps the port and its IPortEvents interface. Property
  * requests reach static handlers through the automation tables. Each handler first logs the
- * request into the single Seen returned by LastRequest, then finds the miniport through
- * MajorTarget. Volume is held per channel, 0 or 1, and setting it raises a control-change event on
- * the node; mute is one value, and the filter answers component-id queries.
+ * request into the single Seen returned by LastRequest; the volume and mute handlers then find the
+ * miniport through MajorTarget. The rules for value buffers are shared: CheckValueSize, Answer and
+ * Transfer hold them for every handler. Volume is held per channel, 0 or 1, and setting it raises a
+ * control-change event on the node; mute is one value, and the filter answers component-id queries.
  */
 #include "TestTopology.h"
 
@@ -56,13 +57,33 @@
     static NTSTATUS MuteHandler(PPCPROPERTY_REQUEST request);
     static NTSTATUS ComponentIdHandler(PPCPROPERTY_REQUEST request);
 
+    // The verbs its automation item lets through to VolumeHandler, which are also the access flags
+    // that basic support reports.
+    static constexpr ULONG kVolumeVerbs =
+        KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
 private:
+    // Channels are numbered from 0.
+    static constexpr LONG kChannels = 2;
+
     PPORTTOPOLOGY port_ = nullptr;
     PPORTEVENTS events_ = nullptr;
     // Both channels start at kMinimum, the bottom of the range advertised by basic support.
-    LONG volume_[2] = {kMinimum, kMinimum};
+    LONG volume_[kChannels] = {kMinimum, kMinimum};
     ULONG mute_ = 0;
 };
+
+// A request for one channel carries the channel number as its instance.
+bool HasChannel(PPCPROPERTY_REQUEST request)
+{
+    return request->InstanceSize >= sizeof(LONG);
+}
+
+// Only for a request that HasChannel accepts; the number itself may still be out of range.
+LONG ChannelOf(PPCPROPERTY_REQUEST request)
+{
+    return *static_cast<PLONG>(request->Instance);
+}
 
 // Copies the fields of each request into the single static Seen, overwriting the previous request;
 // the channel is read only when the instance holds at least a LONG, and is 0 otherwise.
@@ -74,7 +95,7 @@
     seen.node = request->Node;
     seen.verb = request->Verb;
     seen.instanceSize = request->InstanceSize;
-    seen.channel = request->InstanceSize >= sizeof(LONG) ? *static_cast<PLONG>(request->Instance) : 0;
+    seen.channel = HasChannel(request) ? ChannelOf(request) : 0;
     seen.valueSize = request->ValueSize;
 }
 
@@ -83,6 +104,45 @@
 CTestTopology* MiniportOf(PPCPROPERTY_REQUEST request)
 {
     return static_cast<CTestTopology*>(static_cast<PMINIPORTTOPOLOGY>(request->MajorTarget));
+}
+
+// A short value buffer gets the needed size back with the status shortBuffer, so the caller can
+// retry; a buffer that is large enough leaves the request as it is.
+NTSTATUS CheckValueSize(PPCPROPERTY_REQUEST request, ULONG needed, NTSTATUS shortBuffer)
+{
+    if (request->ValueSize >= needed) {
+        return STATUS_SUCCESS;
+    }
+    request->ValueSize = needed;
+    return shortBuffer;
+}
+
+// Hands out a whole value and reports its size; a short buffer gets nothing but the needed size.
+template <typename T>
+NTSTATUS Answer(PPCPROPERTY_REQUEST request, const T& value, NTSTATUS shortBuffer)
+{
+    const NTSTATUS status = CheckValueSize(request, sizeof(value), shortBuffer);
+    if (NT_SUCCESS(status)) {
+        std::memcpy(request->Value, &value, sizeof(value));
+        request->ValueSize = sizeof(value);
+    }
+    return status;
+}
+
+// Serves a get or a set of a value that the miniport stores. Any verb without GET is treated as a
+// set, and a set stores the value as given.
+template <typename T>
+NTSTATUS Transfer(PPCPROPERTY_REQUEST request, T& stored)
+{
+    if (request->Verb & KSPROPERTY_TYPE_GET) {
+        return Answer(request, stored, STATUS_BUFFER_TOO_SMALL);
+    }
+    const NTSTATUS status = CheckValueSize(request, sizeof(stored), STATUS_BUFFER_TOO_SMALL);
+    if (NT_SUCCESS(status)) {
+        std::memcpy(&stored, request->Value, sizeof(stored));
+        request->ValueSize = sizeof(stored);
+    }
+    return status;
 }
 
 NTSTATUS CTestTopology::VolumeHandler(PPCPROPERTY_REQUEST request)
@@ -96,93 +156,63 @@
             KSPROPERTY_MEMBERSHEADER members;
             KSPROPERTY_STEPPING_LONG range;
         } answer{};
-        // A short buffer gets the needed size back with STATUS_BUFFER_TOO_SMALL, so the caller can
-        // retry.
-        if (request->ValueSize < sizeof(answer)) {
-            request->ValueSize = sizeof(answer);
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        answer.description = {KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT,
-                              sizeof(answer), {{KSPROPTYPESETID_General, VT_I4, 0}}, 1, 0};
+        answer.description = {kVolumeVerbs, sizeof(answer), {{KSPROPTYPESETID_General, VT_I4, 0}}, 1, 0};
         answer.members = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
         answer.range.SteppingDelta = kStep;
         answer.range.Bounds.SignedMinimum = kMinimum;
         // Advertised range: kMinimum up to 0, in steps of kStep.
         answer.range.Bounds.SignedMaximum = 0;
-        std::memcpy(request->Value, &answer, sizeof(answer));
-        request->ValueSize = sizeof(answer);
-        return STATUS_SUCCESS;
+        return Answer(request, answer, STATUS_BUFFER_TOO_SMALL);
     }
     // The channel is checked before the value size, so a missing channel fails with
     // STATUS_INVALID_PARAMETER even when the value buffer is also too small.
-    if (request->InstanceSize < sizeof(LONG)) {
+    if (!HasChannel(request)) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (request->ValueSize < sizeof(LONG)) {
-        request->ValueSize = sizeof(LONG);
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    const LONG channel = *static_cast<PLONG>(request->Instance);
-    // Only channels 0 and 1 exist, matching the size of volume_.
-    if (channel != 0 && channel != 1) {
+    // The value size is checked before the channel's range, so a short buffer learns the needed
+    // size even for a channel that does not exist.
+    NTSTATUS status = CheckValueSize(request, sizeof(LONG), STATUS_BUFFER_TOO_SMALL);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const LONG channel = ChannelOf(request);
+    if (channel < 0 || channel >= kChannels) {
         return STATUS_INVALID_PARAMETER;
     }
     CTestTopology* that = MiniportOf(request);
-    // Any verb without GET is treated as a set.
-    if (request->Verb & KSPROPERTY_TYPE_GET) {
-        *static_cast<PLONG>(request->Value) = that->volume_[channel];
-    } else {
-        that->volume_[channel] = *static_cast<PLONG>(request->Value);
+    status = Transfer(request, that->volume_[channel]);
+    // Only a set changes the control; the new level is already stored when listeners hear of it.
+    if (NT_SUCCESS(status) && !(request->Verb & KSPROPERTY_TYPE_GET)) {
         GUID set = KSEVENTSETID_AudioControlChange;
         // A node event (not a pin event) on the request's node, so listeners on that volume node
         // hear the change.
         that->events_->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, request->Node);
     }
-    request->ValueSize = sizeof(LONG);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS CTestTopology::MuteHandler(PPCPROPERTY_REQUEST request)
 {
     Record(request);
     // Mute takes no instance and has no basic-support item, so only the value size is checked.
-    if (request->ValueSize < sizeof(ULONG)) {
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    CTestTopology* that = MiniportOf(request);
-    if (request->Verb & KSPROPERTY_TYPE_GET) {
-        *static_cast<PULONG>(request->Value) = that->mute_;
-    } else {
-        // The value is stored as given; a nonzero value is kept as it is, not turned into 1.
-        that->mute_ = *static_cast<PULONG>(request->Value);
-    }
-    request->ValueSize = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    // A nonzero value is kept as it is, not turned into 1.
+    return Transfer(request, MiniportOf(request)->mute_);
 }
 
 NTSTATUS CTestTopology::ComponentIdHandler(PPCPROPERTY_REQUEST request)
 {
     Record(request);
-    // Unlike volume and mute, a short buffer here gets STATUS_BUFFER_OVERFLOW along with the
-    // needed size.
-    if (request->ValueSize < sizeof(KSCOMPONENTID)) {
-        request->ValueSize = sizeof(KSCOMPONENTID);
-        return STATUS_BUFFER_OVERFLOW;
-    }
     // Zero-initialised, so every field except Manufacturer and Version is zero.
     KSCOMPONENTID id{};
     id.Manufacturer = kManufacturer;
     id.Version = 1;
-    std::memcpy(request->Value, &id, sizeof(id));
-    request->ValueSize = sizeof(id);
-    return STATUS_SUCCESS;
+    // Unlike volume and mute, a short buffer here gets STATUS_BUFFER_OVERFLOW along with the
+    // needed size.
+    return Answer(request, id, STATUS_BUFFER_OVERFLOW);
 }
 
 const PCPROPERTY_ITEM kVolumeProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
-     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
-     CTestTopology::VolumeHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, CTestTopology::kVolumeVerbs, CTestTopology::VolumeHandler},
 };
 const PCPROPERTY_ITEM kMuteProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET,
